MovieCamera lets a frame be withdrawn from a camera's activation frames, but the movie camera tests do not cover that call. If it also took the key frame away, or left the old cut in force, nothing here would notice. Please cover it: the activation goes, its key stays and can be activated again, and the withdrawn frame no longer cuts, whether the scene plays or jumps.

The opening comment of this test file lists what is pinned down: activation order, cuts by setTime, key-frame edits that carry their activations, the view, node data, clones and the scene file. All the activation work in that list starts from the key frame. The opposite request, withdrawing the activation and keeping the key, is missing. MovieCamera declares removeActivationFrame for it, right beside addActivationFrame, whose comment says that it takes only key frames of the camera, each once.

Two different mistakes could slip through. The call could remove too much, by dropping the key along with the activation, and the camera's motion would change. Or it could remove too little, by shortening the list while the choice of camera still honours the old frame. I want one test for each mistake, so that a failure says which half broke. Stretching the existing key-frame edit test is the alternative, but it already runs through a chain of list states, and every later expectation there would depend on the new steps.

For the first test I take a camera with keys and activations at 10, 30 and 50. Withdrawing 50 should leave the activations 10 and 30 with a key count of 3. Adding 50 again should then restore 10, 30 and 50, which is only possible if the key survived, because a frame without a key is refused. I withdraw the last frame on purpose: the restored list reads the same whether the frame is appended or sorted in, so the check does not rest on how addActivationFrame orders its entries. Withdrawing 30 afterwards covers a frame in the middle and leaves 10 and 50.

For the second test I use the two-camera scene, where A activates at frames 0 and 100 and B at 50. At 24 frames a second, B's activation lies at 2.083 s and A's second one at 4.167 s. With both of A's activations in place, a jump to frame 150 gives A, since 4.167 is the latest activation passed. Once 100 is withdrawn, A has only 0 behind it, so B with 2.083 should hold the view at the same frame. Playing 500 steps of 0.01 s reaches about 5 s, which is also past the old cut, and should end on B with A's activation index at 1. Playing and jumping each get a fresh scene, because they probably reach the choice by different paths and the state of one must not help the other.

I leave out withdrawing a frame that is not in the list, because the declaration does not say what happens then and I would have to check the implementation first. No helper or include has to change, since the existing scene helpers are enough. The opening comment should name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Movie cameras: activation order and ties, cuts by setTime, key-frame edits that carry
-// their activations, the view from the animated values, node data, clones and the
-// scene file's "MovieCamera" objects.
+// their activations, activations withdrawn while their keys stay, the view from the
+// animated values, node data, clones and the scene file's "MovieCamera" objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +161,36 @@
     // This makes a key as before, but with no active camera the activation list stays at three.
     camera->captureKeyFrame(45);
     EXPECT_EQ(camera->getActivationFrames().size(), 3u) << "not the active camera";
+}
+
+TEST(MovieCamera, RemovingAnActivationFrameLeavesItsKey) {
+    ISceneNode root;
+    MovieCamera* camera = addCamera(root, "cam", {10, 30, 50});
+    camera->removeActivationFrame(50);
+    EXPECT_EQ(camera->getActivationFrames(), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(camera->getKeyFrameCount(), 3u) << "the key stays";
+    // Only a frame with a key is taken, so this works because the key at 50 is still there.
+    camera->addActivationFrame(50);
+    EXPECT_EQ(camera->getActivationFrames(), (std::vector<int32_t>{10, 30, 50}));
+    camera->removeActivationFrame(30);
+    EXPECT_EQ(camera->getActivationFrames(), (std::vector<int32_t>{10, 50}));
+}
+
+TEST(MovieCamera, ARemovedActivationFrameNoLongerCuts) {
+    // Without its activation at 100 (4.167 s), A has only the one at 0, so B keeps the view from
+    // frame 50 (2.083 s) on.
+    TwoCameras played;
+    played.a->removeActivationFrame(100);
+    played.root.play(true);
+    // 500 steps of 0.01 s lead to 5 s, past the cut that was removed.
+    for (int i = 0; i < 500; ++i) played.root.update(0.01f);
+    EXPECT_EQ(played.root.getActiveCamera(), played.b);
+    EXPECT_EQ(played.a->getActivationIndex(), 1) << "only the activation at 0 passed";
+    // The same by a jump, in a scene of its own.
+    TwoCameras jumped;
+    jumped.a->removeActivationFrame(100);
+    jumped.root.setFrameRecursive(150);
+    EXPECT_EQ(jumped.root.getActiveCamera(), jumped.b);
 }
 
 TEST(MovieCamera, ViewTransformComesFromTheAnimatedValues) {
